When the input and output formats agree, the converter still handles decoded audio one sample at a time: it goes frame by frame, hops between the channel arrays, and rounds and clips each float separately. This is the path that playback without resampling takes for the whole stream, so its cost counts towards decoding time. On builds that target SSE2, please make it convert several samples at once, for mono, stereo and larger channel counts. The output must stay identical for each input value, including clipped ones, and block lengths of any size must still work.

When m_swr is null, Convert grows the caller's vector by frames times m_outChannels and then runs two nested loops. The outer loop goes over frames and the inner one over channels, and each value is read as in[c][f] and passed to FloatToPcm16. For stereo that means alternating between two separate float arrays on every sample, with one multiplication, one rounding conversion and two comparisons for each value. None of this work depends on a neighbouring sample, so it suits SIMD well, and the present loop makes no use of that.

The path matters because it is the one where no resampler does the work. The Ogg Vorbis code calls Convert with each decoded block and a vector that it later writes out, so for a stream whose format already matches the output, these loops touch every sample. FloatToPcm16 also guards its rounding with __SSE2__, so the file already has a compile-time switch for this instruction set. I can build on that switch without adding a new requirement.

The constraint that decides the design is that the output must not change. The function scales by 32768, rounds in the current rounding mode and clips to the range from -32768 to 32767. The packed counterpart is _mm_cvtps_epi32, which also rounds in the current mode, followed by _mm_packs_epi32, which saturates to the same two limits. Doing the conversion in single precision instead of going through a double loses nothing. The scalar code already multiplies in float, and a multiplication by a power of two that scales upwards is exact unless it overflows. The integer conversion therefore starts from the same value in both versions.

Values far out of range need a closer look, because a conversion that does not fit an int gives INT_MIN in SSE2. An input of 70000.0 scales to 2293760000, which exceeds the int range, so on an SSE2 build the scalar code ends at -32768 although the input is positive. The packed conversion produces the same INT_MIN in that lane, and the pack saturates it to -32768 as well. I keep that result on purpose: a separate clamp before the conversion would make a block differ from the samples after it, and the request is for identical output.

For ordinary values, take a left channel that starts with 1.0, -1.0, 0.5 and a right channel that starts with 0.25, 0.0, -0.5. The present loops write 32767, 8192, -32768, 0, 16384, -16384. In the new code, the left block holds 32767, -32768, 16384 in its first lanes and the right block holds 8192, 0, -16384. Unpacking the low halves interleaves them into the same six numbers in the same order.

I choose eight frames as the block size because two groups of four floats pack into exactly one register of eight 16-bit samples. Mono stores that register directly. Stereo needs one unpack for the low half and one for the high half, which gives sixteen output values. For more channels a dedicated shuffle for every count would be a lot of code for little use, so I convert each channel's eight samples into a small local array and write them out with a stride of channels. The scatter stays scalar, but scaling, rounding and clipping are still done in groups.

Frames that do not fill a block go through FloatToPcm16 as they do now. With 11 stereo frames, the first 8 go through the block code, which fills 16 values, and the remaining 3 frames give 6 more, so the total is still 22. With fewer than 8 frames, the block function returns 0 and the scalar loop does everything. I prefer this to reading a padded last block, because the input arrays promise only frames readable floats and a wider load could run past their end. Loads and stores are unaligned, since neither the channel arrays nor the position inside the caller's vector is guaranteed to sit on a 16-byte boundary.

I could instead leave the loops alone and hope that the compiler vectorises them. That is unreliable here: FloatToPcm16 takes one float at a time, and the output interleaves several source arrays whose number is known only at run time. Another option is to send equal formats through libswresample too, but a null m_swr is what selects this path, and IsPassThrough reports exactly that state, so its answer would change. Keeping the work inside the rounding path leaves that contract alone.

Structurally, I put the interleaving into a file-local function that takes the arrays, the frame count, a single channel count and the destination. One count is enough because Open returns early without a context only when inChannels equals outChannels, and I say so in the comment there. Convert keeps the resize and the append behaviour, so earlier samples in the vector stay in place. The factor 32768 gets a name that both conversions share, because two separate literals could drift apart. Without SSE2 the same function simply starts its scalar loop at frame 0.

A test should compare Convert after an equal-format Open with FloatToPcm16 applied to every sample, since that function defines the expected result. Frame counts of 1, 7, 8, 9 and 17 cover the scalar case, an exact block and both kinds of remainder, and channel counts of 1, 2 and 6 reach the three storage branches. Calling Convert with a vector that already holds a few samples also checks that the block stores begin at the right offset.

The inputs should include 1.0, -1.0, values slightly beyond both limits, 70000.0, and exact ties such as 0.5 / 32768 and 1.5 / 32768. In the default rounding mode those ties give 0 and 2, and they would expose a packed conversion that truncates or rounds away from zero. These values belong both inside the first eight frames and in the remainder, so that each conversion meets them. I make no claim about the size of the speed gain, because that has to be measured on real streams.

@@ -2,7 +2,8 @@
  * Open decides between two paths: equal formats leave m_swr null and Convert only rounds and
  * interleaves, while anything else sets up a libswresample context that Run drives. Convert and
  * Flush both append to the caller's vector, so earlier samples stay in place. Open must succeed
- * before Convert, and Flush comes after the last block.
+ * before Convert, and Flush comes after the last block. With SSE2 the rounding path works on eight
+ * frames at a time; FloatToPcm16 defines the values for those as well as for the remaining frames.
  */
 #include "audio/PcmResampler.h"
 
@@ -17,8 +18,13 @@
 #include <libswresample/swresample.h>
 }
 
+namespace {
+// Full scale of 16 bits, shared by the conversion of one sample and that of a block.
+constexpr float kPcmScale = 32768.f;
+}  // namespace
+
 int16_t FloatToPcm16(float x) {
-  const double scaled = static_cast<double>(x * 32768.f);
+  const double scaled = static_cast<double>(x * kPcmScale);
   // Rounded to nearest in the current rounding mode, as libvorbisfile rounds (the library call
   // of lrint would cost a tenth of the decoding time).
 #if defined(__SSE2__)
@@ -31,6 +37,62 @@
   return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
 
+namespace {
+
+#if defined(__SSE2__)
+constexpr int kBlockFrames = 8;
+
+// Eight samples of one channel, with the values FloatToPcm16 gives: the conversion rounds in the
+// current rounding mode and yields INT_MIN for what does not fit an int, as the scalar one does,
+// and the saturating pack clips to the same limits.
+inline __m128i BlockToPcm16(const float* src) {
+  const __m128 scale = _mm_set1_ps(kPcmScale);
+  const __m128i low = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(src), scale));
+  const __m128i high = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(src + 4), scale));
+  return _mm_packs_epi32(low, high);
+}
+
+inline void StoreBlock(int16_t* dst, __m128i samples) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), samples);
+}
+
+// Converts as many whole blocks as frames holds and returns the number of frames done.
+int InterleaveBlocks(const float* const* in, int frames, int channels, int16_t* dst) {
+  const int whole = frames - frames % kBlockFrames;
+  for (int f = 0; f < whole; f += kBlockFrames) {
+    if (channels == 1) {
+      StoreBlock(dst, BlockToPcm16(in[0] + f));
+    } else if (channels == 2) {
+      const __m128i left = BlockToPcm16(in[0] + f);
+      const __m128i right = BlockToPcm16(in[1] + f);
+      StoreBlock(dst, _mm_unpacklo_epi16(left, right));
+      StoreBlock(dst + kBlockFrames, _mm_unpackhi_epi16(left, right));
+    } else {
+      int16_t block[kBlockFrames];
+      for (int c = 0; c < channels; ++c) {
+        StoreBlock(block, BlockToPcm16(in[c] + f));
+        for (int i = 0; i < kBlockFrames; ++i) dst[i * channels + c] = block[i];
+      }
+    }
+    dst += kBlockFrames * channels;
+  }
+  return whole;
+}
+#endif
+
+// Rounds planar floats into dst, which has room for frames * channels samples.
+void InterleavePcm16(const float* const* in, int frames, int channels, int16_t* dst) {
+  int done = 0;
+#if defined(__SSE2__)
+  done = InterleaveBlocks(in, frames, channels, dst);
+  dst += static_cast<size_t>(done) * channels;
+#endif
+  for (int f = done; f < frames; ++f)
+    for (int c = 0; c < channels; ++c) *dst++ = FloatToPcm16(in[c][f]);
+}
+
+}  // namespace
+
 CPcmResampler::~CPcmResampler() { Close(); }
 
 void CPcmResampler::Close() { swr_free(&m_swr); }
@@ -40,7 +102,8 @@
   if (inChannels < 1 || outChannels < 1 || inRate <= 0 || outRate <= 0) return false;
   m_inChannels = inChannels;
   m_outChannels = outChannels;
-  // Success without a context: the null m_swr is what selects the rounding path later.
+  // Success without a context: the null m_swr is what selects the rounding path later. The channel
+  // counts agree there, so InterleavePcm16 takes a single one for its input and output.
   if (inChannels == outChannels && inRate == outRate) return true;
   AVChannelLayout inLayout, outLayout;
   av_channel_layout_default(&inLayout, inChannels);
@@ -86,9 +149,7 @@
   if (!m_swr) {
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(frames) * m_outChannels);
-    int16_t* dst = out.data() + start;
-    for (int f = 0; f < frames; ++f)
-      for (int c = 0; c < m_outChannels; ++c) *dst++ = FloatToPcm16(in[c][f]);
+    InterleavePcm16(in, frames, m_outChannels, out.data() + start);
     return true;
   }
   return Run(reinterpret_cast<const uint8_t**>(const_cast<const float**>(in)), frames, out);
